In the deep nesting test, the expected error is worked out by a condition inside the exception handler, which repeats a boundary from the list of depths. Each tested depth should state its expected error directly, so the 32-level limit can be read and extended without evaluating test logic.

The loop runs over the depths 27, 28 and 100'000, and the catch block then picks the expected text with `depth > 27 ? ... : ...`. The boundary therefore sits in two places: once as the first entry of the list and once in the condition. A test that computes its own expectation is harder to trust. Here the reader has to evaluate the ternary for each depth to learn what is being checked, and anyone who adds a depth has to check that the condition still gives the right answer for it.

I want each depth paired with its error text as plain data, with the loop body only comparing. A vector of pairs with a structured binding is enough, and the loop can keep the name `depth`, so the trace and the call to `nestedUrls` stay as they are. I could take the text from `jsonTooDeepText()` in `base/json_depth.h`, but then the test would follow any change to that wording instead of pinning it, so the literal stays. Splitting the test into one loop per error would repeat the try and catch for no gain.

The results do not change. For depth 27, the present condition is false and selects `"urls"` in quotes; the new row for 27 holds that same text. For depth 28, the condition is true and selects "nested deeper than 32 levels", which the row for 28 now states, and the row for 100'000 states it as well. `ADD_FAILURE` still fires if a frame is accepted, and the message is still searched for a part of the text.

The comment on which check fires explains the expected values, so it belongs beside the rows and not in the handler. Its arithmetic still holds: five surrounding levels plus 27 make 32, which passes the depth check, while 28 makes 33, which does not. The two rows on either side of that limit are the ones that matter most, and 100'000 covers the case where walking the document would probably exhaust the stack.

@@ -197,17 +197,21 @@
                std::string(depth, ']') + "]}]}}";
     };
     // The envelope and the list of servers take five levels: 27 more are allowed.
-    for (int depth : {27, 28, 100'000}) {
+    // Every depth here is refused, so only the error text shows which check fired. At 27 the total
+    // is 5 + 27 = 32, the depth check passes and the parser then objects to an array as a url
+    // element; at 28 the total is 33 and the depth check stops it first.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {27, "\"urls\""},
+        {28, "nested deeper than 32 levels"},
+        {100'000, "nested deeper than 32 levels"},
+    };
+    for (const auto &[depth, error] : cases) {
         SCOPED_TRACE(depth);
         try {
             parseChannelFrame(nestedUrls(depth));
             ADD_FAILURE() << "accepted";
         } catch (const ChannelMessageError &e) {
-            // Every depth here is refused, so only the error text shows which check fired. At 27
-            // the total is 5 + 27 = 32, the depth check passes and the parser then objects to an
-            // array as a url element; at 28 the total is 33 and the depth check stops it first.
-            const std::string expected = depth > 27 ? "nested deeper than 32 levels" : "\"urls\"";
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
         }
     }
     // Brackets inside texts do not count.
